Simplifying a ring or line measures how far a point lies from the endless line through a span's ends, so a stretch that runs past an end and doubles back can vanish whatever its length. Such stretches should survive when they reach farther than the tolerance from the span itself, so that simplified areas keep their shape.

The helper perpendicular divides a cross product by the length of a to b, which gives the distance to the infinite line through a and b. The loop in simplify takes that value as d, keeps the largest one in best, and splits the span only when best is greater than tolerance. A point that lies far beyond a or b, but close to the extension of the chord, therefore gets a small d. If the other interior points are also close to the line, the span is not split and that point is lost, even though the chord that replaces it never comes near it.

Take the chain (0,0), (100,0), (10,0) with a tolerance of 0.5. The present formula gives (100,0) a distance of 0, so the result is (0,0), (10,0) and 90 units of the shape disappear. Measured to the segment, the distance is 90, so the point stays. An oblique case shows the same error on a smaller scale: with a=(0,0), b=(4,0) and p=(7,4), the present value is 4, while the distance to the end b is 5.

I measure to the segment by looking at the dot product of p − a and b − a. At zero or below, the nearest point is a; at the squared length or above, it is b; in between, the cross product over the length still applies. I could clamp a parameter and always take the distance to the resulting foot point, but that adds a division and rounding to the ordinary case. Keeping the cross product leaves p=(2,3) against the same a and b at exactly 3. When a equals b, the dot product is 0, so the first test returns the distance to a and no division by zero can occur. The name perpendicular no longer fits, so the helper and its one call in the loop become segmentDistance.

The segment distance is never smaller than the line distance, so simplify can keep more points at the same tolerance. Area rings are simplified as far as needed to fit kMaxRingPoints, so a very long ring may probably need a larger tolerance than before, but a large enough tolerance still removes every interior point. A test should pin down the doubled-back chain above, its mirror image that overshoots the first end, a closed ring whose ends coincide, and an ordinary chain whose interior points project between the ends and whose result stays the same.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Distance from p to the infinite line through a and b: the cross product divided by the segment
-// length. For example, a=(0,0), b=(4,0), p=(2,3) gives |0·2 − 4·3 + 0 − 0|/4 = 3. When a equals b,
-// as for the two ends of a closed ring, it falls back to the distance from p to a.
-double perpendicular(const QPointF& p, const QPointF& a, const QPointF& b) {
+// Distance from p to the segment from a to b. Beside the segment it is the cross product divided by
+// the segment length: a=(0,0), b=(4,0), p=(2,3) gives |4·3 − 0·2|/4 = 3. Past an end it is the
+// distance to that end, so p=(7,4) gives 5 and a spike along the chord's line is not taken for a
+// point on it. When a equals b, as for the two ends of a closed ring, it is the distance to a.
+double segmentDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double len = std::hypot(dx, dy);
-    if (len == 0) return std::hypot(p.x() - a.x(), p.y() - a.y());
-    return std::abs(dy * p.x() - dx * p.y() + b.x() * a.y() - b.y() * a.x()) / len;
+    const double px = p.x() - a.x(), py = p.y() - a.y();
+    const double along = px * dx + py * dy;
+    if (along <= 0) return std::hypot(px, py);
+    if (along >= dx * dx + dy * dy) return std::hypot(p.x() - b.x(), p.y() - b.y());
+    return std::abs(dx * py - dy * px) / std::hypot(dx, dy);
 }
 
 // One drawable ring of an area with holes: the outer ring, then every inner
@@ -108,7 +111,7 @@
         double best = -1;
         size_t at = a;
         for (size_t i = a + 1; i < b; ++i) {
-            const double d = perpendicular(pts[i], pts[a], pts[b]);
+            const double d = segmentDistance(pts[i], pts[a], pts[b]);
             if (d > best) best = d, at = i;
         }
         if (best > tolerance) {
